When a tile store test misses an expected line on the screen, the failure only says false instead of true. The failure text should show which line was wanted and what the screen held. Failures in the rejected handle index test should also name the index, so that the cause can be read from the output.

Contains returns a plain bool from std::find, so a failed EXPECT_TRUE around it prints the expression, "Actual: false" and "Expected: true". The lines vector, which holds what ScreenLines read from the machine, is lost at that point. For a fatal report this is the most useful evidence, because a changed word, a missing full stop and an empty screen all fail in the same way. In the rejected index test, the EXPECT_THROW and the first text check append index, but the handle table check, the BlockSize check and the two remaining text checks do not, so their failures do not say which index was being tried.

I want Contains to return a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the call sites keep their form and can still append their own labels. The alternative is to stream the screen text at each call, but that repeats the same formatting and is easily forgotten in the next check. Comparing the whole screen would also show the text, but it would pin lines that these checks do not mean to cover.

Suppose the index is -1 and the screen holds "Bad call to SetUpXMSHand." and "Handle record out of range" without its full stop. Today the second text check reports only false against true, with no index. With the new result it says that there is no line "Handle record out of range." among the 2 on the screen, lists both lines in quotes, and ends with -1. If handle entry 2 is wrongly set for the same index, the label reads -1/2 instead of being absent.

What passes and what fails does not change: the search is still an exact match through std::find, and the expected values are the same. An empty screen gives a count of 0 and no list, which is clear enough. The quotes around each line make stray blanks at its start visible. I see no need for a separate test, since only the text of a failing check differs.

@@ -45,8 +45,14 @@
   return image;
 }
 
-bool Contains(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Whether the screen's lines include this one, whole. A failed check lists what the screen held
+// instead, so that a changed text can be told from a missing one.
+::testing::AssertionResult Contains(const std::vector<std::string>& lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no line \"" << line << "\" among the " << lines.size() << " on the screen";
+  for (const std::string& shown : lines) missing << "\n  \"" << shown << "\"";
+  return missing;
 }
 
 class TileStore : public ::testing::Test {
@@ -134,13 +140,13 @@
     EXPECT_THROW(SetUpXMSHand(w.game, index, 166), ProgramEnd) << index;
     // A rejected index must leave all three table entries at 0, which is also why the release
     // during the report fails.
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(w.game.XmsHandles(i), 0);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(w.game.XmsHandles(i), 0) << index << "/" << i;
     // Nothing was allocated: the first handle the kit gives is still free.
-    EXPECT_EQ(w.game.kit.BlockSize(1), 0u);
+    EXPECT_EQ(w.game.kit.BlockSize(1), 0u) << index;
     auto lines = ScreenLines(w.machine);
     EXPECT_TRUE(Contains(lines, "Bad call to SetUpXMSHand.")) << index;
-    EXPECT_TRUE(Contains(lines, "Handle record out of range."));
-    EXPECT_TRUE(Contains(lines, "XMS handles could not be deallocated!"));
+    EXPECT_TRUE(Contains(lines, "Handle record out of range.")) << index;
+    EXPECT_TRUE(Contains(lines, "XMS handles could not be deallocated!")) << index;
   }
 }
 
